The test for collecting a coupon claims that everything is written or nothing is, but it fails only the second post and then compares the row counts and SALDO_E. A collection that left something behind after a later failure, or changed SALDO_I or SALDO_G, would go unnoticed. The test should check the rollback at whichever post fails, with the owner's three balances compared.

The test promises "todo o nada", but its "nada" half is narrow. It calls `fallarEnPost(2)`, expects `Cobrar` to fail and compares `estado()` with `inicial`. As the existing comment says, this is a failure just after the receipt. At that point the movements, the current-account entries and the balance row have probably not been written yet, so their rollback is not exercised. `estado` also reads only SALDO_E, although the fixture stores 1000.0, 20.0 and 30.0 in the three balances. A failed collection that had already set SALDO_I to 0 would therefore still compare equal.

Picking a second fixed post, such as the last one, would tie the test to the number of posts `Cobrar` makes. The plan has one receipt, five lines, three movements, five entries and a balance row, which suggests fifteen posts, but I have not checked that each row is a post of its own. Instead, I let the test find the end. Attempt 1 fails at post 1, attempt 2 at post 2, and so on, until an attempt completes before the chosen post is reached. `fallarEnPost` counts from the moment it is called, so each attempt starts its own count. After every failed attempt the state must equal `inicial`.

The attempt that ends the loop is also the successful collection that the remaining checks need, so no separate retry is required. If `Cobrar` ignored a failed post and reported success, the loop would stop there, and the checks on the final state would then show a missing row or a wrong balance. The loop needs a bound in case no attempt ever succeeds, so I stop at 100 and assert that the bound was not reached. I also assert at least two failed attempts, which keeps the present check at post 2. The hook is cleared as soon as the loop ends, so that it cannot act on anything later.

For the state, I read the three balances directly from the owner's row in `Saldos` and keep the four counts as subqueries. Before the collection, the balance part reads `1000.00|20.00|30.00`, where today it is only `1000.00`. Suppose a failure at a late post left SALDO_I at 0. The present `estado` would still end in `1000.00` and match, whereas the new one would end in `1000.00|0.00|30.00` and fail, with the post number in the message. After the successful collection, the expected text changes from `1|5|3|5|-0.40` to `1|5|3|5|-0.40|0.00|0.00`.

`Cobrar` is documented as all or nothing, reporting any failure as `FallaDePlanilla`, so the stricter test asks for nothing beyond that contract. Repeated attempts on the same `dm` should be safe, because rolling back a transaction scope also cancels the edits left pending inside it. The comment at the top of the file should state the broader guarantee too, since it currently speaks only of "a write" failing.

@@ -2,8 +2,9 @@
  * Checks how a coupon is collected, in two steps. PlanearCobro turns the items, the coupon's sums
  * and the owner's balances into receipt lines, ledger movements, current-account entries and final
  * balances, without being given the database. Cobrar then writes that plan under one receipt
- * number, or leaves the tables as they were if a write fails. The fixture's items, coupon and
- * balances describe the same debt, so a change to one of them has to be carried to the others.
+ * number, or leaves the tables as they were whichever of its writes fails. The fixture's items,
+ * coupon and balances describe the same debt, so a change to one of them has to be carried to
+ * the others.
  */
 #include "quor/slips/cupon/CobroDeCupon.h"
 #include "tests/quor/collections/CuentasDePrueba.h"
@@ -116,25 +117,33 @@
     // The stored balances repeat those in `antes`, from which the plan was worked out.
     saldo(5001, 0, {{q("SALDO_E"), 1000.0}, {q("SALDO_I"), 20.0}, {q("SALDO_G"), 30.0}});
     const auto estado = [this] {
-        return leerFilas("%d|%d|%d|%d|%.2f",
+        return leerFilas("%d|%d|%d|%d|%.2f|%.2f|%.2f",
                          q("SELECT (SELECT COUNT(*) FROM Recibos), (SELECT COUNT(*) FROM RecibosD), "
                            "(SELECT COUNT(*) FROM Movimientos), (SELECT COUNT(*) FROM CtaCte), "
-                           "(SELECT SALDO_E FROM Saldos WHERE PROPIETARI = 5001 AND CUENTA = 0)"));
+                           "SALDO_E, SALDO_I, SALDO_G FROM Saldos WHERE PROPIETARI = 5001 AND CUENTA = 0"));
     };
     const QString inicial = estado();
-    // A failure after the receipt leaves every table as it was.
-    fallarEnPost(2);
-    EXPECT_FALSE(EjecutarSinFalla([&] { Cobrar(dm, cobro, destino); }));
-    EXPECT_EQ(estado(), inicial);
-
-    // The failure hook must be cleared first, or it could still act on the second attempt.
+    // Each attempt fails one post later than the one before, until one ends before its failure
+    // comes and so succeeds. The limit only stops the loop when no attempt ever does.
+    constexpr int Limite = 100;
+    qint64 numero = 0;
+    const auto cobrarFallandoEn = [&](int post) {
+        fallarEnPost(post);
+        return EjecutarSinFalla([&] { numero = Cobrar(dm, cobro, destino); });
+    };
+    int fallidos = 0;
+    while (fallidos < Limite && !cobrarFallandoEn(fallidos + 1)) {
+        ++fallidos;
+        ASSERT_EQ(estado(), inicial) << "post " << fallidos;
+    }
+    // The failure of the last attempt is still pending; nothing below may meet it.
     dm.Database1->setFailureHook({});
-    qint64 numero = 0;
-    ASSERT_TRUE(EjecutarSinFalla([&] { numero = Cobrar(dm, cobro, destino); }));
+    ASSERT_GE(fallidos, 2);
+    ASSERT_LT(fallidos, Limite);
     EXPECT_GT(numero, 0);
     // One receipt, five lines, three movements and five entries, as planned, with the balance of
-    // -0.40.
-    EXPECT_EQ(estado(), q("1|5|3|5|-0.40"));
+    // -0.40 in expensas and nothing owed of interest or charges.
+    EXPECT_EQ(estado(), q("1|5|3|5|-0.40|0.00|0.00"));
     EXPECT_EQ(leerFilas("%d|%s|%.2f", q("SELECT NUMERO, FECHA, TOTAL FROM Recibos")),
               QString::number(numero) + q("|2026-03-25|1065.40"));
     // Moneda holds the receipt number and Ref the owner; that is how a movement is traced back to
